The four benchmarks each begin with the same lines: look up the engine for the argument, skip when it is missing, return, and start the peak memory reading. The two TDDSet benchmarks also repeat the settings of the list dataset, and the count of LOG rows is written out twice. A new benchmark has to copy all of this, and one that forgets the null check dereferences a missing PostgreSQL engine. Each benchmark should hold just the work it measures. Benchmark names, engine arguments, time units, skipping and the reported peak memory must stay as they are.

Each of the four benchmark functions opens with the same five steps. It calls engineFor with state.range(0), calls skipWithout, tests the pointer, returns when it is null, and constructs a PeakMemory. None of that differs between the functions, and none of it is what they measure. The only thing a reader learns from the repetition is that it must not be left out.

Leaving it out has a real cost. skipWithout only marks the state as skipped; it does not leave the calling function. The separate null test is therefore what protects the e->c dereferences below it. A fifth benchmark that copies the skipWithout call but not the test would dereference a null Engine whenever PostgreSQL is not configured. One that forgets PeakMemory would silently lack the peak_MB counter that its neighbours report.

There are two smaller repetitions. BM_TDDSetOpenTop1000 and BM_TDDSetEditOneRow set the connection, eTableName and eTop on their dataset with identical lines, although both are meant to show the same list screen. If one of them moved to another row count, the two figures would no longer describe the same screen. BM_TDDSetEditOneRow also writes the LOG count out in full before and after its loop, and its final check is only valid while both texts are the same query.

I want the common steps to run around the benchmark instead of inside it. Each BM_ function then takes the state and an Engine reference, so a body cannot be reached without an engine, and there is no pointer left to test. The lookup, the skip, the early return and the PeakMemory object move into one lambda inside registerOnEngines, which also carries the arguments 0 and 1 and the time unit.

The obvious smaller step is a helper that returns the engine or null after calling skipWithout. It would save one line per function, but every function would still need its own null test and its own PeakMemory, and those are the two parts that are easy to forget. Wrapping each body in a lambda passed to a helper would remove the test too, but it would indent all the measured code one level deeper for no gain.

A benchmark::Fixture is the library's own answer to shared set-up, but its macros put the fixture's class name into the benchmark name. The names are effectively an interface here: someone comparing two saved result files, or passing a filter on the command line, relies on them. benchmark::RegisterBenchmark takes the name as a string, so BM_TDDSetOpenTop1000 with argument 0 is still reported as BM_TDDSetOpenTop1000/0. The price is that each name appears twice in its registration call, once as text and once as the function. I accept that, because both stand side by side on one line.

The registrations move from static initialisation into main, ahead of runBenchmarks. That function calls benchmark::Initialize and then RunSpecifiedBenchmarks, so everything is registered before the library parses its flags or selects what to run. I keep the four calls in the present sequence, so the report lists the benchmarks in the same order, with the two Top1000 benchmarks in milliseconds and the two edit benchmarks in microseconds.

The lifetime of PeakMemory needs care, because it records its counter in its destructor. Today peak is declared before the TDDSet or the QSqlQuery objects, so those are destroyed first and the counter is written last. In the new arrangement peak lives in the lambda and the body is a call made after it is constructed. The body's locals are gone when the call returns, and peak is destroyed after that, so the order is the same. The engine is also still looked up before PeakMemory starts, so the first run's filling of the million-row table stays ahead of the point where the high-water mark is set back.

Take argument 1 on a machine where VP_TEST_PG is not set. At present engineFor returns null, skipWithout calls SkipWithError with "VP_TEST_PG is not set", and the function returns before it creates a PeakMemory. With the new code the lambda does exactly the same and never calls the body. The run is reported as skipped with the same text, and no peak_MB is set for it in either case.

Now take argument 0 in BM_TDDSetEditOneRow, with 200 rows in LOG at the start and 50 iterations. The present lines read 200 into logBefore, then compute 250 - 200 after the loop and compare the resulting 50 with i, which is also 50. With auditRows the two reads return the same 200 and 250, and the check passes as before. If one edit failed to write its audit row, written would be 49 and the same "an edit wrote nothing" error would be raised.

For the list dataset I use a function, setUpList, that fills in a TDDSet the benchmark has already declared. TDDSet is a QObject and cannot be returned as a copy, and a heap allocation only to share three assignments would be clumsy. The function leaves the dataset closed. That matters because BM_TDDSetOpenTop1000 opens it inside the timed loop, while BM_TDDSetEditOneRow opens it once before its loop. The bare SQL benchmarks keep their own text, since they exist to be compared with the dataset and should not share its set-up.

The lambda captures only the function pointer, by value, so nothing it holds can go out of scope before the benchmarks run. The extra call happens once per run of a benchmark and lies outside the state loop, so it adds nothing to the time measured per iteration. The local engineFor wrapper has no remaining purpose once there is a single lookup, so the "tddset" tag goes straight into the call to vp::bench::engineFor.

What deserves checking afterwards is the outside view. Listing the benchmarks should give eight entries, the four present names with /0 and /1 each, in the present order. A run without VP_TEST_PG should complete the SQLite half with peak_MB on each line and skip the PostgreSQL half with the same message. With VP_TEST_PG set, the edit benchmark should finish on both engines without its error, which confirms that the shared LOG count still reads the right connection.

@@ -30,19 +30,20 @@
     return amount += 0.25;
 }
 
-Engine *engineFor(int which) { return vp::bench::engineFor(which, "tddset"); }
-
-void BM_TDDSetOpenTop1000(benchmark::State &state)
+// The dataset of the list screen: TOP 1000 of the table, not opened yet.
+void setUpList(TDDSet &ds, Engine &e)
 {
-    Engine *e = engineFor(int(state.range(0)));
-    skipWithout(state, e);
-    if (!e)
-        return;
-    PeakMemory peak(state);
-    TDDSet ds;
-    ds.setConnection(e->c.get());
+    ds.setConnection(e.c.get());
     ds.eTableName = u"TBENCH"_s;
     ds.eTop = u"1000"_s;
+}
+
+int auditRows(Engine &e) { return e.c->scalar(u"SELECT COUNT(*) FROM LOG"_s).toInt(); }
+
+void BM_TDDSetOpenTop1000(benchmark::State &state, Engine &e)
+{
+    TDDSet ds;
+    setUpList(ds, e);
     for (auto _ : state) {
         ds.close();
         ds.open();
@@ -50,15 +51,10 @@
     }
 }
 
-void BM_BareSqlTop1000(benchmark::State &state)
+void BM_BareSqlTop1000(benchmark::State &state, Engine &e)
 {
-    Engine *e = engineFor(int(state.range(0)));
-    skipWithout(state, e);
-    if (!e)
-        return;
-    PeakMemory peak(state);
     for (auto _ : state) {
-        QSqlQuery q = e->c->native(u"SELECT * FROM TBENCH LIMIT 1000"_s);
+        QSqlQuery q = e.c->native(u"SELECT * FROM TBENCH LIMIT 1000"_s);
         int n = 0;
         while (q.next()) {
             for (int i = 0; i < 5; ++i)
@@ -70,46 +66,34 @@
 }
 
 // One changed value posted: the UPDATE by key and the audit row in LOG.
-void BM_TDDSetEditOneRow(benchmark::State &state)
+void BM_TDDSetEditOneRow(benchmark::State &state, Engine &e)
 {
-    Engine *e = engineFor(int(state.range(0)));
-    skipWithout(state, e);
-    if (!e)
-        return;
-    PeakMemory peak(state);
     TDDSet ds;
-    ds.setConnection(e->c.get());
-    ds.eTableName = u"TBENCH"_s;
-    ds.eTop = u"1000"_s;
+    setUpList(ds, e);
     ds.open();
     int i = 0;
-    const int logBefore = e->c->scalar(u"SELECT COUNT(*) FROM LOG"_s).toInt();
+    const int logBefore = auditRows(e);
     for (auto _ : state) {
         ds.setCurrentRow(i++ % 1000);
         ds.fieldByName(u"TUTAR"_s).setValue(nextAmount());
         ds.post();
     }
     // Every edit wrote its row and its audit row.
-    const int written = e->c->scalar(u"SELECT COUNT(*) FROM LOG"_s).toInt() - logBefore;
+    const int written = auditRows(e) - logBefore;
     if (written != i)
         state.SkipWithError("an edit wrote nothing");
 }
 
-void BM_BareSqlEditOneRow(benchmark::State &state)
+void BM_BareSqlEditOneRow(benchmark::State &state, Engine &e)
 {
-    Engine *e = engineFor(int(state.range(0)));
-    skipWithout(state, e);
-    if (!e)
-        return;
-    PeakMemory peak(state);
     // The driver's own prepared statements, kept for the whole run.
-    QSqlQuery update(e->c->database());
+    QSqlQuery update(e.c->database());
     update.prepare(u"UPDATE TBENCH SET TUTAR = ? WHERE BENCHID = ?"_s);
-    QSqlQuery audit(e->c->database());
+    QSqlQuery audit(e.c->database());
     audit.prepare(
         u"INSERT INTO LOG (TARIH, SAAT, %1, ISLEM, %2, KAYITNO, DEGISIKLIK, ICERIK1) "
         "VALUES (CURRENT_TIMESTAMP, '10:00:00', 'BENCH', 'YENILE', 'TBENCH', ?, ?, ?)"_s.arg(
-            e->c->dialect().quoteName(u"USER"_s), e->c->dialect().quoteName(u"TABLE"_s)));
+            e.c->dialect().quoteName(u"USER"_s), e.c->dialect().quoteName(u"TABLE"_s)));
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -125,12 +109,30 @@
     }
 }
 
-// 0: SQLite, 1: PostgreSQL.
-BENCHMARK(BM_TDDSetOpenTop1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSqlTop1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TDDSetEditOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSqlEditOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+using Body = void (*)(benchmark::State &, Engine &);
+
+// Registers `body` as the benchmark `name` on each engine (0: SQLite, 1: PostgreSQL), with the
+// peak memory of its run; the run is skipped when its engine is missing.
+void registerOnEngines(const char *name, Body body, benchmark::TimeUnit unit)
+{
+    const auto run = [body](benchmark::State &state) {
+        Engine *e = vp::bench::engineFor(int(state.range(0)), "tddset");
+        skipWithout(state, e);
+        if (!e)
+            return;
+        PeakMemory peak(state);
+        body(state, *e);
+    };
+    benchmark::RegisterBenchmark(name, run)->Arg(0)->Arg(1)->Unit(unit);
+}
 
 } // namespace
 
-int main(int argc, char **argv) { return vp::bench::runBenchmarks(argc, argv); }
+int main(int argc, char **argv)
+{
+    registerOnEngines("BM_TDDSetOpenTop1000", BM_TDDSetOpenTop1000, benchmark::kMillisecond);
+    registerOnEngines("BM_BareSqlTop1000", BM_BareSqlTop1000, benchmark::kMillisecond);
+    registerOnEngines("BM_TDDSetEditOneRow", BM_TDDSetEditOneRow, benchmark::kMicrosecond);
+    registerOnEngines("BM_BareSqlEditOneRow", BM_BareSqlEditOneRow, benchmark::kMicrosecond);
+    return vp::bench::runBenchmarks(argc, argv);
+}
